The console panel tests log in to a server at most once each. No case disconnects and then connects to the same server again, although the session is meant to keep the password that last logged in. If that password got lost, users would have to retype it after a disconnect, and the tests would still pass. Please cover this path: log in, disconnect, look at another server, come back, find the password in its field, connect with one click and get a command answered. The tests that wait for a finished login should share one definition of it.

Two existing tests type the password, press Return and then wait with the same condition: a session exists, its state is `SessionState::Connected`, and `status_in_flight` is false. Each of them logs in once. The state header says that a session's `password` is either typed while disconnected or the one that last logged in, and the second half of that sentence matters when the user connects again. No test follows a session through a second login, so a regression there would go unnoticed.

The new case needs the same wait twice, once per login. Copying the condition would give four instances of it, and only the first test explains why the status request is part of it. I therefore move the condition into a fixture method, `wait_connected()`, and take the explanation along. It looks up `session()` on each poll and checks it for null before reading the state, just as the present lambdas do. A session that appears during the wait is still seen.

The method returns a `bool` instead of asserting. `ASSERT_TRUE` inside a helper would only leave the helper, and the test would continue with a session that never connected. With `ASSERT_TRUE(wait_connected())` at the call site, a timeout ends the test itself, as it does now. I also considered a helper that types the password and presses Return as well. The first test probably has checks of its own between those steps, so a helper for the wait alone fits all callers without moving anything.

The helper does not call `settle()`. The first test settles after its wait, while the idle-connection test goes straight on to typing "echo one", and both keep their present sequence. The condition is also unchanged. With the state at `Connected` and `status_in_flight` true, the present lambda gives false and so does the helper. Once the flag is false, both give true. If there is no session yet, both give false.

In the new case, clicking Connect right after the disconnect would be a weaker check. The field might still hold the text from the first typing, and the login would then succeed even if the session had lost its password. So the test selects the other favourite first and comes back. For the other server the field must read "", which shows that the old text is gone. Back on the first server it must equal `kPassword`, although nobody has typed it again. Today no check compares those two values after a login, so a session that dropped its password would pass. With the new case, the field would read "" on the way back and the test would fail.

I take the other server from the list's last entry, and `ASSERT_NE` confirms that it really is a different one. If the favourites were ever set up in another order, the test would stop there with a clear reason. Otherwise the selection might never change, and the field check would mean less than it claims. The address is copied into a `std::string`, so it does not depend on the list keeping its entries in place.

A `Connected` state alone does not prove that the second connection carries commands. The test therefore gives the fake server an output for "hostname" through `set_output()`, sends that command after the second login, and waits until nothing is pending and the last line reads "second login". It then checks that "hostname" is the last command the server received. I look at the last line and not at a fixed index, because both logins probably add lines of their own and their number is not the subject here.

The test should pin down three things: the field is filled from the session after a disconnect, one click is enough to log in again, and the new connection answers. I leave the wording of the connection lines out, since this case is not about them. The two existing tests keep their checks, and only the way they spell the wait changes. No header has to change, because the new code uses only the fixture, the fake server and calls that the panel and the list already offer.

@@ -140,6 +140,15 @@
   const state::rcon::Session* session() const {
     return panel->server() ? rcon->session(panel->server()->id) : nullptr;
   }
+  // Waits for a login that is already under way. The status request has to finish as well, or its
+  // outcome could arrive among the lines of the commands sent next. It returns false on timeout,
+  // so callers wrap it in ASSERT_TRUE.
+  bool wait_connected() const {
+    return pump_until([&] {
+      const auto* current = session();
+      return current && current->state == SessionState::Connected && !current->status_in_flight;
+    });
+  }
   // Saves a picture to look at and compares nothing. Without the environment variable it goes to
   // the working directory.
   void grab(const char* name) {
@@ -211,11 +220,7 @@
   type_into("RCON password", kPassword);
   EXPECT_EQ(rcon->password_of(panel->server()->id), kPassword);  // kept while disconnected
   press(Qt::Key_Return);
-  // Waiting for the status request as well keeps its outcome from arriving among the lines of the
-  // commands sent next.
-  ASSERT_TRUE(pump_until([&] {
-    return session() && session()->state == SessionState::Connected && !session()->status_in_flight;
-  }));
+  ASSERT_TRUE(wait_connected());
   settle();
   EXPECT_EQ(*find<kit::button::Button>("rcon-connect")->caption(), "Disconnect");
   EXPECT_FALSE(find<kit::button::Button>("rcon-send")->disabled());
@@ -351,9 +356,7 @@
   settle();
   type_into("RCON password", kPassword);
   press(Qt::Key_Return);
-  ASSERT_TRUE(pump_until([&] {
-    return session() && session()->state == SessionState::Connected && !session()->status_in_flight;
-  }));
+  ASSERT_TRUE(wait_connected());
   type_into("RCON command", "echo one");
   press(Qt::Key_Return);
   // Nothing may be pending when the server hangs up, so that the closing lines below belong to an
@@ -380,6 +383,40 @@
   EXPECT_EQ(panel->command_input()->text(), "echo one");
 }
 
+TEST_F(ConsolePanelTest, ADisconnectedServerLogsInAgainWithoutRetypingThePassword) {
+  server.set_output("hostname", "second login");
+  const std::string other = browser->active_list().list().entries().back().address;
+  ASSERT_NE(other, server.address());
+  browser->select_address(server.address());
+  settle();
+  type_into("RCON password", kPassword);
+  press(Qt::Key_Return);
+  ASSERT_TRUE(wait_connected());
+  settle();
+  QTest::mouseClick(find<QWidget>("rcon-connect"), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(session()->state, SessionState::Disconnected);
+
+  // The way over the other server empties the field, so the text found on return comes from the
+  // session and is not left over from typing.
+  browser->select_address(other);
+  settle();
+  ASSERT_EQ(panel->password_input()->text(), "");
+  browser->select_address(server.address());
+  settle();
+  EXPECT_EQ(panel->password_input()->text(), kPassword);
+
+  QTest::mouseClick(find<QWidget>("rcon-connect"), Qt::LeftButton);
+  ASSERT_TRUE(wait_connected());
+  // The answer shows that the new connection carries commands.
+  type_into("RCON command", "hostname");
+  press(Qt::Key_Return);
+  ASSERT_TRUE(pump_until([&] {
+    return session()->pending == 0 && *session()->lines.back().text == "second login";
+  }));
+  EXPECT_EQ(server.commands().back(), "hostname");
+}
+
 TEST_F(ConsolePanelTest, WithoutAKeychainRememberSaysItLastsForThisSession) {
   // The store from SetUp() gives the plain label, which shows that the longer one below comes from
   // the keychain.
